Running out of memory can leave a RingModel, or the decoder it is written into, half changed. If takeFrom or a Refit step fails partway, the model mixes old and new stores yet empty() still says it holds a ring. If giveTo fails, the decoder's ring mixes replaced, missing and untouched stores. After such a failure the model should be empty, and a decoder passed to giveTo should keep its ring unchanged. The exception must still reach the caller. An empty model should ignore every step except Refit. Briefly holding a decoder's old and new stores together is acceptable.

RingModel has three operations that can allocate: takeFrom, giveTo and the Refit step of follow. Each works through the ring store by store and changes state as it goes. When an allocation throws in the middle, the stores already visited are in their new state and the others are in the old one. Nothing records that the operation stopped there.

In takeFrom the flag is the misleading part. exists_ is set from s.frameRing[0] before the first bytes.assign, while past_, future_ and current_ are computed after the loop. If the third assign throws, stores 0 and 1 hold the new decoder's bytes, the later ones still hold whatever the model had, and the indices belong to the earlier ring. Since exists_ is already true, empty() returns false and the model passes for a complete one.

The Refit step has the same weakness. Take a model with five stores of 384 bytes, the size for one macroblock, and a Refit to 2 by 2 macroblocks. There samples is 1024, so each store needs 1536 bytes. If the third assign throws, stores 0 and 1 have 1536 zero bytes and lockFlags 0, while stores 2 to 4 still have 384 bytes and their old locks. past_, future_ and current_ are not yet reset to -1, so an index can refer to a store whose lock has just been cleared. exists_ stays true from before.

In giveTo the damage is in the decoder instead. The loop destroys a store of the wrong capacity, clears the entry, and only then calls createFrameStoreBytes. With a decoder ring of 384-byte stores and a model of 1536-byte stores, a failure at the third creation leaves entries 0 and 1 with the model's contents, entry 2 null, and entries 3 and 4 as they were. The existing comment makes sure that the failed entry is null, but it promises nothing about the ring as a whole.

For the model, I want a failure to end in the empty state. The alternative is to restore what it held before the call, but that needs a second copy of up to five whole stores on every takeFrom, and it gives up the reuse of the vectors' storage. The old contents are also of little use: after a failed takeFrom they describe a decoder the caller wanted to leave behind, and after a failed Refit they are one step behind the stream. Empty is a state the class already has, and giveTo already returns early for it.

Setting exists_ to false at the start is not enough, because the vectors would keep their bytes. A later Refit keeps any store that is large enough, so old samples could reappear in a ring that is supposed to be new. Assigning a default-constructed RingModel clears the bytes, the locks and the indices together, and also gives the memory back when memory is short. I put this in a small guard object, EmptyUnlessDone, whose destructor does the assignment unless done() was called. takeFrom and Refit can share it, and the exception passes through without a catch block in either place.

For the decoder, the right guarantee is the stronger one, because here it costs little code. giveTo only has to make every needed store before it touches the ring. A first loop compares capacities and creates the replacements, and a second loop exchanges them into the ring and copies the bytes. Nothing in the second loop allocates, so once it starts it finishes. The test that decides on a replacement stays the same, so the same stores are replaced as today.

The replacements need an owner while the first loop runs, so a second helper, NewStores, holds them and destroys them in its destructor. exchange swaps a made store with the ring's entry, so after the second loop the helper holds the stores the decoder gave up, and the same destructor releases those. Entries for which nothing was made are null in it, and destroyFrameStore is already called with a possibly null entry today, so that is fine. Copying the helper would release stores twice, so its copy operations are deleted.

The price is peak memory. Today each old store goes before its successor is made; with this order the old stores that are being replaced live until giveTo returns. In the example above that is five times 384 bytes on top of five times 1536. It applies only where a capacity differs: a decoder without a ring has nothing extra to hold, and one whose stores already match allocates nothing. I think that is a fair exchange for a ring that is never half replaced.

An empty model also has to behave sensibly if steps keep arriving. Picture and End steps work on stores, and an empty model has none with any bytes, so follow returns at once for them. Refit must still go through, since it is the step that creates a ring where none exists. In a normal run this changes nothing, because a stream's first Refit probably always comes before its first picture; that order is worth confirming in the code that produces the steps.

The driver calls takeFrom, giveTo and follow directly, and the signatures do not change. The exception still leaves each of them as before, so whatever turns it into an OutOfMemory end probably needs no attention. With enough memory, the resulting model and decoder stores are the same as today: same capacities, bytes and lock flags.

Tests can reach giveTo through the decoder's own allocator: let it fail on the third store, then check that all five ring entries are the same pointers with the same bytes and locks, and that everything allocated during the call was released. The model's vectors use the standard allocator, so takeFrom and Refit need a failing operator new. After such a failure empty() should be true, a Picture step should leave it true, and a following Refit to 2 by 2 macroblocks should give 1536 zero bytes in every store. A successful giveTo between different capacities should also be checked for leaks, because the old stores are now released at a different point.

@@ -3,10 +3,13 @@
  * The state is taken from one decoder, moved on by steps in stream order, and then written into a
  * decoder that goes on from there. References are held as ring indices instead of pointers, so
  * they stay valid when the stores belong to another decoder.
+ * Running out of memory leaves no ring half changed: a model that was being filled or refitted is
+ * then empty, and a decoder that was being written into keeps the stores it had.
  */
 #include "parallel/ring_model.h"
 
 #include <cstring>
+#include <utility>
 
 namespace m1v {
 
@@ -19,10 +22,49 @@
   return -1;
 }
 
+// Empties the model when a change to it is left before done(): stores of two states together are
+// no ring that a run ever had.
+class EmptyUnlessDone {
+ public:
+  explicit EmptyUnlessDone(RingModel& model) : model_(model) {}
+  ~EmptyUnlessDone() {
+    if (!done_) model_ = RingModel();
+  }
+  EmptyUnlessDone(const EmptyUnlessDone&) = delete;
+  EmptyUnlessDone& operator=(const EmptyUnlessDone&) = delete;
+  void done() { done_ = true; }
+
+ private:
+  RingModel& model_;
+  bool done_ = false;
+};
+
+// Stores made for a decoder's ring before the ring is touched. What it holds at its end is
+// destroyed: the stores made if the ring never took them, otherwise those they replaced.
+class NewStores {
+ public:
+  explicit NewStores(const Allocator& allocator) : allocator_(allocator) {}
+  ~NewStores() {
+    for (FrameStore* store : stores_) destroyFrameStore(allocator_, store);
+  }
+  NewStores(const NewStores&) = delete;
+  NewStores& operator=(const NewStores&) = delete;
+  void make(int i, size_t bytes) { stores_[i] = createFrameStoreBytes(allocator_, bytes); }
+  // Leaves the entry alone when no store was made for it.
+  void exchange(int i, FrameStore*& entry) {
+    if (stores_[i] != nullptr) std::swap(stores_[i], entry);
+  }
+
+ private:
+  const Allocator& allocator_;
+  FrameStore* stores_[FRAME_RING_SIZE] = {};
+};
+
 }  // namespace
 
 void RingModel::takeFrom(const Decoder& d) {
   const StreamState& s = *d.stream;
+  EmptyUnlessDone change(*this);
   exists_ = s.frameRing[0] != nullptr;
   for (int i = 0; i < FRAME_RING_SIZE; ++i) {
     const FrameStore* f = s.frameRing[i];
@@ -34,23 +76,25 @@
   past_ = indexOf(s, s.pastFrame);
   future_ = indexOf(s, s.futureFrame);
   current_ = indexOf(s, s.currentFrame);
+  change.done();
 }
 
 void RingModel::giveTo(Decoder& d) const {
   StreamState& s = *d.stream;
   if (!exists_) return;
   const size_t samples = size_t(16 * s.mbWidth) * size_t(16 * s.mbHeight);
+  // Everything that can throw comes before the first change to the decoder.
+  NewStores made(d.allocator);
+  for (int i = 0; i < FRAME_RING_SIZE; ++i) {
+    const FrameStore* f = s.frameRing[i];
+    const size_t capacity = stores_[i].bytes.size();
+    // A store of another size would be kept or replaced otherwise at the next size change.
+    if (f == nullptr || f->capacity != capacity) made.make(i, capacity);
+  }
   for (int i = 0; i < FRAME_RING_SIZE; ++i) {
     FrameStore*& f = s.frameRing[i];
     const std::vector<uint8_t>& bytes = stores_[i].bytes;
-    // A store of another size would be kept or replaced otherwise at the next size change.
-    if (f == nullptr || f->capacity != bytes.size()) {
-      destroyFrameStore(d.allocator, f);
-      // Cleared before the new store is made, so that the ring holds no pointer to the destroyed
-      // one if making it throws.
-      f = nullptr;
-      f = createFrameStoreBytes(d.allocator, bytes.size());
-    }
+    made.exchange(i, f);
     std::memcpy(f->luminance, bytes.data(), bytes.size());
     // The chroma planes follow the luminance for the present size, not the capacity: with 2 by 2
     // macroblocks, cb starts at byte 1024 and cr at 1280.
@@ -64,9 +108,12 @@
 }
 
 void RingModel::follow(const RingStep& step) {
+  // An empty model has no store to take or fill; only a Refit gives it a ring.
+  if (!exists_ && step.kind != RingStep::Refit) return;
   switch (step.kind) {
     case RingStep::Refit: {
       // As refitFrameRing: stores large enough are kept with their bytes, others made anew.
+      EmptyUnlessDone change(*this);
       const size_t samples = size_t(16 * step.mbWidth) * size_t(16 * step.mbHeight);
       for (Store& store : stores_) {
         if (store.bytes.size() < samples + samples / 2) store.bytes.assign(samples + samples / 2, 0);
@@ -74,6 +121,7 @@
       }
       past_ = future_ = current_ = -1;
       exists_ = true;
+      change.done();
       return;
     }
     case RingStep::Picture:
